Placing a direction arrow only concerns the last stretch of a jam's line, yet the work grows with the whole line. The tail collapse computes the direction of every segment, even far from the end. Finding the arrow's place copies the entire polyline, and that copy is wasted when a short jam on its own gets no arrow. This runs for jam after jam, so long lines pay for vertices that cannot matter. Compute directions only where the tail collapse needs them, and find the arrow's place without copying the line. Resulting lines and arrowheads must stay bit for bit the same.

The arrow step does two things to a line: collapseTail pulls back near-straight vertices close to the end, and placeArrow puts an arrowhead near the end and cuts the line inside it. Both concern the tail, but both currently pay for the whole line. I want the cost to follow the tail without moving a single coordinate.

In collapseTail the loop starts at the second vertex and calls std::atan2 for every segment. The result is only used when angles is above 2 and the vertex is within limit of line.back(). For every vertex that fails the distance test, the angle serves at most as previousAngle for the next vertex, and usually not even that.

In walkBack the waste is a copy. GArrowPlace holds a vector called kept, initialised from the full line, and the walk pops vertices off it one at a time. The walk only ever needs to know how many vertices remain and which one is the base. The copy is made before placeArrow decides whether a short jam on its own gets an arrow at all, so in that case it is allocated, filled and thrown away.

The walk has some details that I have to respect. If the vertex before the end is out of reach straight away, nothing is popped in the loop, and the later pop_back in placeArrow drops just the old end. If the walk does start, the first pop removes the end and leaves the base where it was. Later pops move the base, and the final pop_back then drops the base itself, so the line keeps what comes before it. I keep that behaviour, because changing the cut would be a different request.

Expressed as a count, this becomes simple. With last as the index of the end, the immediate case keeps last vertices. When the walk stops at an out-of-reach vertex with index base, the line keeps exactly base vertices. When the old loop gets down to two kept vertices and the base is still within reach, it falls back to the first vertex with the tip at the end, and one vertex is kept. So kept can be a std::size_t, and placeArrow can call resize on the line it already owns and then push lineEnd.

The fallback deserves care. On a line of three or more vertices the old loop never measures the distance to the first vertex: it gives up as soon as the second vertex is within reach. My loop therefore stops at index 1 and then returns the first vertex. On a line of two vertices the first vertex is also the one before the end, so the initial test measures it, and the loop body does not run.

For an example, take an arrowNeck of 60, a reach of 120 and a line through x = 0, 1000, 2000, 2050 and 2100, all at y = 0. Today walkBack copies five points, pops three, and ends with base at 1000 and two points in kept; placeArrow pops one more. The new walk finds 2050 and 2000 within reach, stops at index 1 because 1100 is above 120, and returns a kept of 1. Either way the tip is at about 2040, and the line becomes x = 0 followed by about 1980.

For collapseTail I can start at index 3, because angles first exceeds 2 there and earlier vertices are never moved. A vertex beyond limit is skipped before any angle is computed. When the next near vertex arrives, it needs the direction of the segment before it, and I compute that on demand if the preceding vertex was skipped.

The subtle part is that previousAngle must be the same value as before, not merely a close one. When the preceding vertex was near, its angle was taken before it may have been pulled back, so recomputing from its new position could differ in the last bits. In that case I carry the angle over, and the measured flag says so. When the preceding vertex was skipped it was not moved, so computing its angle from line[i - 2] and line[i - 1] uses the same inputs as the present loop. This also holds when line[i - 2] was pulled back, since the present loop uses the moved position there too.

As a second example, take a line of 500 vertices of which only the last three are within limit of the end. The present loop computes 499 directions. The new loop computes four: one for the segment leading up to the first near vertex, and one for each near vertex. The distance test still runs along the line from index 3, because a line may leave the neighbourhood of its end and come back. Scanning backwards and stopping at the first far vertex would miss such a return and change results, so I reject it.

The angle expression std::atan2 plus PI appears in both functions, and placeArrow evaluates the same std::atan2 twice, once for theta and once for b. A small helper for the backward angle covers these uses. Since additions associate to the left, b is exactly theta plus PI, so the second std::atan2 is redundant. A second helper covers the step of one neck back, used for the tip and for lineEnd.

It is tempting to simplify that step to adding along the backward angle, as the collapse does. Mathematically it is the same point, but PI here is a rounded constant and the cosine is taken at a different argument, so the last bits could change. I keep the half turn and the subtraction and say why in a comment, so that nobody tidies it later by accident.

Nothing changes for callers. The signatures stay, and an empty line passed to collapseTail still comes back untouched, because the loop does not start. The unit tests call collapseTail directly, and a test helper drives placeArrow and arrowLine against a plain scan of the neighbours, so exact equality matters. Shrinking the vector in place keeps its capacity, so pushing lineEnd afterwards needs no allocation, and place holds copies of the base and tip, so cutting the line cannot invalidate them.

Tests should compare coordinates exactly, without a tolerance. The useful cases for the walk are two vertices within reach, two out of reach, three with the middle one within reach, and a longer line that stops at index 1. For the collapse I would pin a line that is near its end, leaves and returns, with a pulled vertex just before the far one, since that is where the on-demand angle could go wrong.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "base/console.h"
 #include "base/numbers.h"
@@ -20,33 +21,43 @@
 constexpr double reachFactor = 1.2;
 constexpr double arrowHalfAngle = 0.5;
 
-// Where the arrowhead sits: the tip, the vertex its axis points from, and the line up to the
-// vertex before the tip.
+// The direction from a point back to the one before it: the way an arrowhead's wings open.
+double backAngle(const GJamPoint& before, const GJamPoint& point) {
+    return std::atan2(point.y - before.y, point.x - before.x) + PI;
+}
+
+// The point a distance away along a back angle. Half a turn and a subtraction, on purpose:
+// adding along the angle itself could differ in the last bits.
+GJamPoint stepBack(const GJamPoint& point, double angle, double distance) {
+    const double forward = angle + PI;
+    return GJamPoint(point.x - std::cos(forward) * distance,
+                     point.y - std::sin(forward) * distance);
+}
+
+// Where the arrowhead sits: how many leading vertices the line keeps before its new end, the
+// vertex the axis points from, and the tip.
 struct GArrowPlace {
-    std::vector<GJamPoint> kept;
+    std::size_t kept;
     GJamPoint base;
     GJamPoint tip;
 };
 
-// The tip lies a neck back from the end along the last segment. While the end is within
-// reach of the base, the base walks back along the line; a line within reach as a whole
-// points its arrow from its first vertex, the tip at its end.
+// For a line of two vertices or more. The tip lies a neck back from the end along the last
+// segment, and the axis points from the vertex before the end. If that vertex is within
+// reach of the end, the base walks back to the first one that is not, and the line keeps
+// what comes before the base. If the walk finds none after the first vertex, the arrow
+// points from the first vertex, the tip at the end.
 GArrowPlace walkBack(const std::vector<GJamPoint>& line, double neck, int reach) {
-    GArrowPlace place{line, line[line.size() - 2], GJamPoint()};
-    const GJamPoint end = line.back();
-    const double a = std::atan2(end.y - place.base.y, end.x - place.base.x) + PI + PI;
-    place.tip = GJamPoint(end.x - std::cos(a) * neck, end.y - std::sin(a) * neck);
-    while (wholeMetreDistance(end, place.base) <= reach) {
-        if (place.kept.size() == 2) {
-            place.base = line.front();
-            place.tip = end;
-            break;
-        }
-        // The first step keeps the base: it drops the end, whose predecessor is the base.
-        place.kept.pop_back();
-        place.base = place.kept.back();
+    const std::size_t last = line.size() - 1;
+    const GJamPoint& end = line[last];
+    const GJamPoint& beforeEnd = line[last - 1];
+    const GJamPoint tip = stepBack(end, backAngle(beforeEnd, end), neck);
+    if (wholeMetreDistance(end, beforeEnd) > reach) return {last, beforeEnd, tip};
+    for (std::size_t base = last - 1; base > 1;) {
+        --base;
+        if (wholeMetreDistance(end, line[base]) > reach) return {base, line[base], tip};
     }
-    return place;
+    return {1, line.front(), end};
 }
 
 }  // namespace
@@ -72,25 +83,31 @@
 }
 
 void collapseTail(const GZoomScales& scales, std::vector<GJamPoint>& line) {
-    if (line.empty()) return;
     const int limit = static_cast<int>(scales.arrowLength);
-    GJamPoint previous = line.front();
-    std::size_t angles = 0;
+    // Whether previousAngle is that of the segment before. It is carried over from a vertex
+    // near the end, which may have moved since; a vertex passed over has not moved, so its
+    // angle can be taken when it is needed.
+    bool measured = false;
     double previousAngle = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    // The first three vertices always stay.
+    for (std::size_t i = 3; i < line.size(); ++i) {
         GJamPoint& current = line[i];
-        const double angle = std::atan2(current.y - previous.y, current.x - previous.x) + PI;
-        ++angles;
+        if (wholeMetreDistance(line.back(), current) > limit) {
+            measured = false;
+            continue;
+        }
+        const GJamPoint& previous = line[i - 1];
+        if (!measured) previousAngle = backAngle(line[i - 2], previous);
+        const double angle = backAngle(previous, current);
         // Angles are compared without wrapping round the circle, on purpose.
-        if (angles > 2 && wholeMetreDistance(line.back(), current) <= limit &&
-            std::fabs(angle - previousAngle) < halfPI * 0.5) {
+        if (std::fabs(angle - previousAngle) < halfPI * 0.5) {
             const int back = wholeMetreDistance(current, previous);
             current.x = current.x + std::cos(angle) * back;
             current.y = current.y + std::sin(angle) * back;
             current.empty = false;
         }
-        previous = current;
         previousAngle = angle;
+        measured = true;
     }
 }
 
@@ -110,9 +127,8 @@
         return;
     }
     const int reach = reachOf(scales);
-    GArrowPlace place = walkBack(line, scales.arrowNeck, reach);
+    const GArrowPlace place = walkBack(line, scales.arrowNeck, reach);
     const GJamPoint& tip = place.tip;
-    const GJamPoint& base = place.base;
 
     // A short jam on its own gets no arrow.
     if (!neighbours.hasPredecessor && !neighbours.hasSuccessor &&
@@ -120,14 +136,11 @@
         return;
     }
 
-    const double theta = std::atan2(tip.y - base.y, tip.x - base.x) + PI;
+    const double theta = backAngle(place.base, tip);
     const GWings wings = arrowWings(tip, scales.arrowLength, arrowHalfAngle, theta);
-    const double b = std::atan2(tip.y - base.y, tip.x - base.x) + PI + PI;
-    const GJamPoint lineEnd(tip.x - std::cos(b) * scales.arrowNeck,
-                            tip.y - std::sin(b) * scales.arrowNeck);
+    const GJamPoint lineEnd = stepBack(tip, theta, scales.arrowNeck);
 
-    place.kept.pop_back();
-    line = std::move(place.kept);
+    line.resize(place.kept);
     line.push_back(lineEnd);
 
     jam.arrow.empty = false;
